The number checks in the `Setters` tests cannot notice a setter that loses the binary form of a number. `CopyBothFormsOfANumber` claims that the unsigned form is copied along with the text, but the text "7" alone reads back as the same unsigned 7, so the claim is never tested. The cases that set a number to itself or to its own value only use a number made from text. Please make these tests fail if either form is dropped, for the element and the raw setter alike. Otherwise silent loss of precision could slip through.

`CopyBothFormsOfANumber` sets a number to `numberOf(7U)` and then expects `ebULongLong` and the text "7". Its comment says that this proves the binary form is copied and not only the digits. It does not, because of how `BasicNumber` derives a missing form: a text without any of ".eE" and without a leading "-" is read as an `unsigned long long`. If a setter copied only the text "7", `type()` would derive `ebULongLong` from it, and both expectations would still hold.

The two self-assignment tests have a related blind spot. `TakeTheTargetItself` and `TakeTheTargetsOwnValue` both start from `numberOf("1.50")` and check only `toString()`. That number comes from text and nobody has asked for its binary form, so there is probably no binary form for the setter to lose. The checks say something about the text and nothing about the other half of the value.

What I need is a source whose forms do not reproduce each other. `BasicNumber::set(double)` documents that the text of a `double` has 6 significant digits, and gives 1234567.0 becoming 1.23457e+06 as its example. Once `toString()` has been called on such a number, it holds both the exact binary value and a rounded text. A copy of the text alone reads back as 1234570, so `toDouble()` reveals the loss. I also check the type and the text, so that the whole number is pinned down.

That number does not help in the other direction. If a setter copied only the binary form, the text "1.23457e+06" would be derived again and nothing would look wrong. For that direction "1.50" is the right source, provided its binary form has been derived first: the value 1.5 would give the text "1.5", not "1.50". Calling `type()` on the source and expecting `ebDouble` both fills the cache and confirms the premise. No single number can cover both directions, since one form always comes from the other, so I use two.

The integer case deserves a repair of its own, because the kind of an integer matters as well as its digits. `BasicNumber` orders a signed 0 below an unsigned 0, so signedness is observable. A number set from the `int` 7 is `ebLongLong`, while its text "7" would be read as `ebULongLong`. With the unsigned 7, a text-only copy gives `ebULongLong` and passes; with the signed 7, the same faulty copy gives `ebULongLong` where `ebLongLong` is expected, and fails. I keep the unsigned case beside it, because it still checks that an unsigned source arrives as unsigned.

Both overloads of `setNumberValue` need these sources, the one taking a `BasicNumber` and the one taking a `TBasicElement<BasicNumber>`, since either could lose a form independently. One detail matters here: if the target already held 1234567.0 from the raw call, an element call that did nothing would still pass. I therefore alternate the sources, so that each set must replace a different value before its result is checked.

The source with the rounded text is used in three tests, so I prefer one small function that builds it and one that checks it over repeating the expectations. The builder checks the text while it fills the cache, so a wrong premise shows up there. I considered adding another row to `k_setters`, but a row compares a dump line, which shows a number by its text, and the text is exactly what cannot reveal this loss. Reading the exact value with `as<double>()` would also work, but `toDouble()` reads the stored binary form more directly, and 1234567.0 is well inside its range.

The setters themselves should need no change. `BasicNumber::set(const BasicNumber&)` is documented to copy both forms, and the setters probably rely on that or on the assignment operator. The self-assignment tests keep their "1.50" checks and gain the second number next to them, because assigning a number to itself is where a form could be cleared before it is read.

@@ -112,6 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Element, Setters, testing::ValuesIn(k_setters), k_rowName);
 
+// A number with both forms, whose text is rounded to 6 digits: read back, it gives 1234570. Only
+// the binary form itself still has the value.
+BasicNumber preciseNumber() {
+    BasicNumber number;
+    number.set(1234567.0);
+    EXPECT_EQ(number.toString(), "1.23457e+06");
+    return number;
+}
+
+void expectPrecise(const BasicNumber& number) {
+    EXPECT_EQ(number.type(), BasicNumber::ebDouble);
+    EXPECT_DOUBLE_EQ(number.toDouble(), 1234567.0);
+    EXPECT_EQ(number.toString(), "1.23457e+06");
+}
+
 // The long text cannot fit in the string's own small buffer. Copying it onto itself must therefore
 // read the heap copy before that storage is given up.
 TEST(Setters, TakeTheTargetItself) {
@@ -121,6 +136,9 @@
     TBasicElement<BasicNumber> number(numberOf("1.50"));
     number.setNumberValue(number);
     EXPECT_EQ(number.value().toString(), "1.50");
+    TBasicElement<BasicNumber> precise(preciseNumber());
+    precise.setNumberValue(precise);
+    expectPrecise(precise.value());
     TBasicElement<std::string> text("a text that is too long to be kept inside the string");
     text.setStringValue(text);
     EXPECT_EQ(text.value(), "a text that is too long to be kept inside the string");
@@ -135,6 +153,9 @@
     TBasicElement<BasicNumber> number(numberOf("1.50"));
     number.setNumberValue(number.value());
     EXPECT_EQ(number.value().toString(), "1.50");
+    TBasicElement<BasicNumber> precise(preciseNumber());
+    precise.setNumberValue(precise.value());
+    expectPrecise(precise.value());
     TBasicElement<std::string> text("a text that is too long to be kept inside the string");
     text.setStringValue(text.value());
     EXPECT_EQ(text.value(), "a text that is too long to be kept inside the string");
@@ -170,12 +191,29 @@
               "  etBoolean true key=\"\" index=- parent=none\n");
 }
 
-// The unsigned form `ebULongLong` is copied along with the text, not only the digits.
+// A lost form would be derived from the other one, so the sources are numbers where that shows: the
+// text "7" reads back as unsigned, the text of `preciseNumber` is rounded, and 1.5 has the text
+// "1.5". The sources alternate, so that no set finds its value there already.
 TEST(Setters, CopyBothFormsOfANumber) {
     TBasicElement<BasicNumber> number(numberOf("1.50"));
     number.setNumberValue(numberOf(7U));
     EXPECT_EQ(number.value().type(), BasicNumber::ebULongLong);
     EXPECT_EQ(number.value().toString(), "7");
+    BasicNumber signedSeven;
+    signedSeven.set(7);
+    number.setNumberValue(signedSeven);
+    EXPECT_EQ(number.value().type(), BasicNumber::ebLongLong);
+    EXPECT_EQ(number.value().toString(), "7");
+    number.setNumberValue(preciseNumber());
+    expectPrecise(number.value());
+    const BasicNumber padded = numberOf("1.50");
+    EXPECT_EQ(padded.type(), BasicNumber::ebDouble);  // derives the binary form
+    number.setNumberValue(padded);
+    EXPECT_EQ(number.value().toString(), "1.50");
+    number.setNumberValue(TBasicElement<BasicNumber>(preciseNumber()));
+    expectPrecise(number.value());
+    number.setNumberValue(TBasicElement<BasicNumber>(padded));
+    EXPECT_EQ(number.value().toString(), "1.50");
 }
 
 /// A null in name that answers the boolean getter with an element it holds.
